Error::FromCode gives different answers for the same failure depending on which error_code type carries it. A Boost code in the generic category that means timed out, canceled or bad descriptor is not recognised and becomes a fresh error, although the equivalent std code becomes the shared sentinel. In the other direction, Asio's end-of-file code is missed once it has been converted to std::error_code. Both overloads should recognise the same conditions and return the same sentinels, so that tests with is do not depend on the route. Codes without a sentinel must keep their text and code.

FromCode has two overloads, and each one carries its own list of codes to fold onto the sentinels. The std overload compares against std::errc values: operation_canceled and bad_file_descriptor give errs::kClosed, and timed_out gives errs::kTimeout. The Boost overload compares against the Asio enumerators eof, operation_aborted, bad_descriptor and timed_out. The lists look like translations of each other, but they differ both in what they contain and in how they compare.

The difference in comparison is the subtle one. A std::errc value is a condition, so comparing a std::error_code with it asks whether the code is equivalent, whatever its category. An Asio enumerator such as ae::timed_out converts to a concrete boost::system::error_code, so that comparison needs the same value in the same category. Asio builds these basic errors in the system category. A Boost code with the timed-out value in the generic category therefore does not match.

Take that code as the first example, built with boost::system::errc::make_error_code(boost::system::errc::timed_out). Under the present lines it fails all the Asio comparisons and reaches the last return, which allocates a new node with code.message() as its text. The result is not errs::kTimeout, and is(errs::kTimeout) is false. The std code for the same condition returns errs::kTimeout. With a shared rule, the Boost code returns errs::kTimeout too.

The second example runs the other way. If ae::eof is converted to a std::error_code before it reaches FromCode, the std overload has no rule for it, because std::errc has no end-of-file condition. Today the caller gets a fresh node that holds the converted code, and is(errs::kEOF) is false. The same ae::eof passed as a Boost code returns errs::kEOF. After the change both routes return errs::kEOF.

I could add the missing comparisons to each overload, but that leaves two lists that have to be kept in step by hand, which is how they came to differ. I prefer one table that both overloads consult. Each row holds the Asio code converted to std::error_code, the portable condition where one exists, and a pointer to the sentinel. SentinelFor walks the rows and returns that pointer, or nullptr when nothing matches.

The simplest version would have the Boost overload convert its argument and return the std overload's result. I decide against that for two reasons. First, the text of an unmapped code would then come from the converted category, and I do not want to rely on its message matching Boost's on every platform. The Boost overload therefore still takes code.message() from the original code. Second, with std::errc conditions alone, folding Asio's own codes would depend on how the platform's std category maps native values. Keeping the Asio code in each row means that a Boost code equal to an Asio enumerator still matches by plain equality after conversion.

The end-of-file row needs care because it has no portable condition. Its portable member is a default error_condition, which has the value zero and means success. I test that the condition is set before comparing with it, so this row can match only through its Asio code. Both overloads also still return an empty Error for a code that tests false before they look at the table, and so a success code never reaches it.

The Boost side becomes somewhat wider than the generic category alone. Any Boost code whose category declares it equivalent to one of the three portable conditions now folds, which is the rule that the std overload already applies. On a platform where several native codes share the timed-out condition, all of them may become errs::kTimeout. That is the intended meaning of the sentinel, but a folded error carries no system code, so a caller that reads code() on such an error gets an empty one. Callers that build a std::error_code from errno in the generic category, as the Linux peer connection code does, keep their current results, since the three std::errc conditions are unchanged.

Initialization order deserves a look, because other files may call FromCode while their own statics are being built. The table is a function-local static, so it is constructed on first use, and it stores the addresses of the sentinels instead of copies. A very early call therefore cannot freeze an empty copy of a sentinel into the table for the rest of the program. Cancellation still folds onto errs::kClosed and not errs::kCanceled, and I keep a comment on that next to its rows because it is easy to mistake for an error.

A test should pass each of the four conditions through both overloads and compare the result with the sentinel by identity. For timed out, canceled and bad descriptor, the Boost input should be tried in the generic category as well as with the Asio enumerator. For end of file, the std input should be the converted Asio code. One unmapped code, such as connection refused, should still give an error whose message() equals the text of the input code and whose code() returns that code, including after a Wrap.

@@ -3,18 +3,20 @@
  * identity is the node pointer, and the sentinels are made once during static initialization.
  * message, unwrap, code and is read a node and follow its cause chain; is also searches each
  * node's mark. FromCode folds common std and Boost.Asio codes onto the shared sentinels so callers
- * can test them with is.
+ * can test them with is. Both overloads consult one table, so a failure folds the same way whichever
+ * error_code type carries it.
  */
 #include "core/error.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace sb {
 
 struct Error::Node {
   std::string message;
   Error cause;
-  std::error_code code;
+  std::error_code code;  // set by FromCode when no sentinel stands for the code
   Error mark;  // set by Marked
 };
 
@@ -27,6 +29,39 @@
 const Error kTimeout = Error::New("i/o timeout");
 const Error kUnexpectedEOF = Error::New("unexpected EOF");
 }  // namespace errs
+
+namespace {
+
+// One well-known failure and the sentinel that stands for it.
+struct Folding {
+  std::error_code asio;           // Asio's own code, matched exactly
+  std::error_condition portable;  // matched by equivalence; unset if <system_error> has none
+  const Error* sentinel;
+};
+
+std::error_code ToStd(const boost::system::error_code& code) { return std::error_code(code); }
+
+// The sentinel that `code` folds onto, or nullptr if it has none.
+const Error* SentinelFor(const std::error_code& code) {
+  namespace ae = boost::asio::error;
+  // The rows point at the sentinels instead of copying them: a call during static initialization
+  // may build this table before the sentinels exist.
+  static const Folding kFoldings[] = {
+      {ToStd(ae::eof), {}, &errs::kEOF},
+      // An aborted operation and a bad descriptor are both reported as the one kClosed sentinel.
+      {ToStd(ae::operation_aborted), std::errc::operation_canceled, &errs::kClosed},
+      {ToStd(ae::bad_descriptor), std::errc::bad_file_descriptor, &errs::kClosed},
+      {ToStd(ae::timed_out), std::errc::timed_out, &errs::kTimeout},
+  };
+  for (const Folding& f : kFoldings) {
+    if (code == f.asio) return f.sentinel;
+    // An unset condition means success, so it must not take part in the comparison.
+    if (f.portable && code == f.portable) return f.sentinel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error Error::New(std::string message) {
   return Error(std::make_shared<const Node>(Node{std::move(message), Error(), {}, Error()}));
@@ -52,20 +87,17 @@
 
 Error Error::FromCode(const std::error_code& code) {
   if (!code) return Error();
-  // Both codes are reported as the one kClosed sentinel.
-  if (code == std::errc::operation_canceled || code == std::errc::bad_file_descriptor) return errs::kClosed;
-  if (code == std::errc::timed_out) return errs::kTimeout;
+  if (const Error* sentinel = SentinelFor(code)) return *sentinel;
   return Error(std::make_shared<const Node>(Node{code.message(), Error(), code, Error()}));
 }
 
 Error Error::FromCode(const boost::system::error_code& code) {
   if (!code) return Error();
-  namespace ae = boost::asio::error;
-  if (code == ae::eof) return errs::kEOF;
-  if (code == ae::operation_aborted || code == ae::bad_descriptor) return errs::kClosed;
-  if (code == ae::timed_out) return errs::kTimeout;
-  // Unmapped codes keep their code so that code() can find it through any later wrapping.
-  return Error(std::make_shared<const Node>(Node{code.message(), Error(), std::error_code(code), Error()}));
+  const std::error_code converted = ToStd(code);
+  if (const Error* sentinel = SentinelFor(converted)) return *sentinel;
+  // Unmapped codes keep their code so that code() can find it through any later wrapping. The text
+  // comes from the Boost category, not from the converted one.
+  return Error(std::make_shared<const Node>(Node{code.message(), Error(), converted, Error()}));
 }
 
 const std::string& Error::message() const {
